Whole-image copies size each mip's region by comparing the widths and heights of the two images in texels, even when one image is block-compressed and the other is not. A texel of the uncompressed image stands for a 4x4 block there, so a compressed source is copied only in part, and a compressed destination can be asked for more blocks than it has. Such pairs should copy the blocks both images have at each mip. Copying an image into a single mip should also accept a compressed source smaller than one block. Other pairs must keep their present regions.

MakeImageCopyRegions builds one region per mip and takes its width as the smaller of the two mip widths, and its height likewise. Both numbers are texel counts of their own image. That is a sound comparison only while a texel means the same thing on both sides. When exactly one image is block-compressed, it does not: one texel of the uncompressed image corresponds to a 4x4 block of the other.

CopyMip, in the same file, already knows about this. It derives ks and kd from IsBlockCompressed and shifts each side by 2 where it is compressed, so that its asserts compare blocks with blocks. The whole-image path has no such step, so the two kinds of copy disagree about what it means for a compressed and an uncompressed image to have the same size.

Take a compressed source 256 texels wide and an uncompressed destination 64 texels wide. Both are 64 blocks wide, so the whole row should be copied. The present code takes min(256, 64) = 64 at mip 0. Vulkan reads a region's extent in source texels, so that is 16 blocks, a quarter of the row. With the same ratio in height, only a sixteenth of the level arrives. At mip 6 the source is 4 texels wide and the destination is 1, so the region is 1 texel wide, which is not even a whole block of the source.

The other direction fails differently. An uncompressed source 64 wide and a compressed destination 64 wide give min(64, 64) = 64. Those are 64 source texels, each of which becomes one destination block, while the destination has only 16 blocks across. The comment above the two lines promises that a smaller destination takes what fits, and for this pair the promise does not hold. An uncompressed source 64 wide into a compressed destination 256 wide happens to come out right, because the source's texel count is also the block count.

The cure is to compare blocks and then convert the result back to source texels. CommonMipSize does this for one axis: it takes the mip size of each side, converts both to blocks with CoveringBlocks, keeps the smaller count and shifts it by the source's block shift. For the 256 to 64 example, mip 0 gives min(64, 64) = 64 blocks and an extent of 256, and mip 6 gives one block and an extent of 4. For the uncompressed 64 into the compressed 64, it gives min(64, 16) = 16 blocks, which are 16 source texels.

The conversion to blocks has to round up. A level 10 texels wide in a compressed format occupies 3 blocks, the last of them only partly used but stored whole. Rounding down would lose that last column even when the uncompressed side has a texel for it. It also needs no special case for the tiny levels, since a level of 1 or 2 texels still covers one block.

Rounding up creates one more case on the way back. Three blocks of a compressed source are 12 texels, yet the level is only 10 wide. The result is therefore limited to the source's own mip width, so the region ends at the edge of the level, which Vulkan permits for a partial block. With an uncompressed source the shift is 0, and this last minimum changes nothing.

Odd sizes do not always halve in step. A compressed image 20 wide is 5 blocks wide, and its mip 1 is 10 texels, or 3 blocks; an uncompressed image 5 wide has a mip 1 of 2 texels. The new code copies 2 blocks there, because that is what both levels have. Stretching the copy to 3 would go beyond the uncompressed level, so I keep the existing rule that a region holds only what is common.

When both sides have the same block shift, CommonMipSize returns the plain minimum of the two texel sizes, as today. For two uncompressed images, counting blocks would give the same number anyway. For two compressed images of different sizes, rounding up to blocks could produce an extent a little larger than the smaller image, and that would change results nobody asks to change. The early return makes it plain that these pairs are untouched.

I considered converting the ImageInfo of the compressed side into blocks before the loop and leaving the two minimum lines alone. That goes wrong below mip 0, because halving a rounded block count is not the same as halving texels and then rounding: 20 texels become 5 blocks and then 2, whereas the real mip 1 has 3. Working from the texel size of each mip avoids this. I also prefer it to a special branch in CopyImage, since MakeImageCopyRegions is the function the tests call directly.

CopyMip has a small gap of the same family. Its asserts apply a maximum with 1 to the destination's shifted size but not to the source's. Suppose the source is a compressed image 2 texels wide, to be placed in mip 7 of a compressed image 256 wide. The destination side is 256 >> 9, which is 0 and is raised to 1, while the source side is 2 >> 2 = 0. The width assert therefore stops a copy that is perfectly reasonable, although the comment says the maximum covers the smallest levels.

Putting both sides through ShiftedSize closes that gap: the example then compares 1 with 1. Every pair that passes the asserts today still passes, because the destination side is already at least 1, so an accepted source side is too, and the maximum leaves it alone. I keep the rounding down in CopyMip. Its callers probably find the mip with a comparison of the same shape, and switching to rounding up would refuse sources accepted now, such as an uncompressed one 2 wide for a compressed level 10 wide.

The rest of each region stays as it is. Slices and layers are not grouped into blocks by a 4x4 format, so the depth calculation and e need no change, and only the width and height in the extent come from the new function. Whether the two formats have equally large blocks is a separate question, which these lines do not examine before or after; callers probably pair only compatible formats, but that still has to be checked.

A test should pin down the compressed 256x256 source against an uncompressed 64x64 destination, with extents of 256 at mip 0 and 4 at mip 6, and the uncompressed 64 into a compressed 64 giving 16. A 10-wide compressed source against a 3-wide uncompressed destination should give 10, which checks both the rounding and the limit at the edge. Pairs of equal kind should keep the plain minimum, including two compressed images of different widths. For CopyMip, the 2x2 compressed source into mip 7 is the case worth covering, with pitches that match in blocks as well.

@@ -1,6 +1,9 @@
 // Copies between images: whole images mip by mip, an image into a mip of
 // another, mip 0 of two images that reinterpret the same memory, and copies
 // through a scratch buffer where the formats cannot be copied directly.
+// Whole-image copies and copies into a mip may pair a block-compressed image
+// with an uncompressed one, each of whose texels stands for one 4x4 block;
+// the sizes of such a pair are compared in blocks.
 #include "video_core/renderer_vulkan/transfer/vk_runtime_copy.h"
 
 #include <algorithm>
@@ -18,6 +21,50 @@
     // A combined depth-stencil image yields depth alone; Vulkan accepts a single aspect bit in a
     // copy between buffer and image.
     return image.aspect_mask & ~vk::ImageAspectFlags(vk::ImageAspectFlagBits::eStencil);
+}
+
+// log2 of the side of a format's block in texels. Compressed formats store 4x4 blocks; in any
+// other format a texel is a block of its own.
+uint32_t BlockShift(const VideoCore::ImageInfo& info) {
+    return info.IsBlockCompressed() ? 2 : 0;
+}
+
+// A size along one axis halved shift times, but never below 1. The shift is a mip level, a block
+// shift, or the sum of the two.
+uint32_t ShiftedSize(uint32_t size, uint32_t shift) {
+    return std::max(size >> shift, 1u);
+}
+
+// The blocks that cover a number of texels along one axis. A block cut by the edge of a level is
+// stored whole, so it counts: 10 texels of a compressed format take 3 blocks.
+uint32_t CoveringBlocks(uint32_t texels, uint32_t block_shift) {
+    return (texels + (1u << block_shift) - 1) >> block_shift;
+}
+
+// One axis of what two images have in common at level mip, in source texels.
+uint32_t CommonMipSize(uint32_t src_size, uint32_t src_shift, uint32_t dst_size,
+                       uint32_t dst_shift, uint32_t mip) {
+    const uint32_t src_texels = ShiftedSize(src_size, mip);
+    const uint32_t dst_texels = ShiftedSize(dst_size, mip);
+    // With blocks of one size on both sides, texels compare directly.
+    if (src_shift == dst_shift) {
+        return std::min(src_texels, dst_texels);
+    }
+    const uint32_t blocks = std::min(CoveringBlocks(src_texels, src_shift),
+                                     CoveringBlocks(dst_texels, dst_shift));
+    // The last block of a compressed source may reach past the edge of its level; the copy ends
+    // at the edge then, as Vulkan asks.
+    return std::min(blocks << src_shift, src_texels);
+}
+
+// The width and height of the region that copies level mip of src into level mip of dst. Vulkan
+// takes the extent of a copy in source texels, whichever side is compressed.
+vk::Extent2D CommonMipExtent(const VideoCore::ImageInfo& src, const VideoCore::ImageInfo& dst,
+                             uint32_t mip) {
+    const uint32_t src_shift = BlockShift(src);
+    const uint32_t dst_shift = BlockShift(dst);
+    return {CommonMipSize(src.width, src_shift, dst.width, dst_shift, mip),
+            CommonMipSize(src.height, src_shift, dst.height, dst_shift, mip)};
 }
 
 // After a copy dst holds what src held, so its own dirty bits are dropped and src's GPU-modified
@@ -83,6 +130,11 @@
 // Builds one region per mip that both images have, starting at offset zero and layer 0. Array
 // layers and 3D slices are matched by type: a 2D side counts layers, a 3D side counts extent
 // depth, and the two numbers must agree within a region.
+//
+// Where only one of the images is block-compressed, a texel of the other stands for one of its
+// blocks. A compressed source 256 wide fills an uncompressed destination 64 wide: both have 64
+// blocks at mip 0, and the region is 256 source texels wide. In the other direction the same two
+// images give a region 64 texels wide.
 ImageCopyRegions MakeImageCopyRegions(const VideoCore::ImageInfo& si,
                                       vk::ImageAspectFlags src_aspect,
                                       const VideoCore::ImageInfo& di,
@@ -99,9 +151,10 @@
     const bool two_to_three = s == vk::ImageType::e2D && d == vk::ImageType::e3D;
     ImageCopyRegions regions;
     for (uint32_t mip = 0; mip < levels; ++mip) {
-        // A smaller destination takes what fits; nothing is written past it.
-        const uint32_t w = std::min(std::max(si.width >> mip, 1u), std::max(di.width >> mip, 1u));
-        const uint32_t h = std::min(std::max(si.height >> mip, 1u), std::max(di.height >> mip, 1u));
+        // A smaller destination takes what fits; nothing is written past it. Each level is
+        // measured anew from its texels, since halving a block count would lose the partly
+        // filled blocks at the edge.
+        const vk::Extent2D common = CommonMipExtent(si, di, mip);
         // Depth halves per mip, while array layers do not. A 3D source of depth 8 copied to a 2D
         // image with 6 layers takes min(8, 6) = 6 slices at mip 0 and min(4, 6) = 4 at mip 1.
         const uint32_t z = std::max(depth >> mip, 1u);
@@ -128,7 +181,7 @@
             .srcOffset = {},
             .dstSubresource = {dst_aspect, mip, 0, layers_d},
             .dstOffset = {},
-            .extent = {w, h, e},
+            .extent = {common.width, common.height, e},
         });
     }
     return regions;
@@ -244,20 +297,21 @@
 }
 
 // Copies the whole of src, a single-level image in effect, into level mip of dst. The asserts
-// require src to have exactly the size of that level, measured in blocks where a format is
-// compressed.
+// require src to have exactly the size of that level, measured in whole blocks where a format is
+// compressed. A compressed image smaller than a block, on either side, counts as one block.
 void Runtime::CopyMip(VideoCore::Image* src, VideoCore::Image* dst, uint32_t mip, uint32_t slice) {
     const VideoCore::ImageInfo& si = src->info;
     const VideoCore::ImageInfo& di = dst->info;
     // Block-compressed sizes compare in 4x4 blocks.
-    const uint32_t ks = si.IsBlockCompressed() ? 2 : 0;
-    const uint32_t kd = di.IsBlockCompressed() ? 2 : 0;
+    const uint32_t ks = BlockShift(si);
+    const uint32_t kd = BlockShift(di);
     // A compressed destination 256 wide has 256 >> (2 + 2) = 16 blocks at mip 2, which matches an
-    // uncompressed source 16 texels wide. The maximum with 1 covers the smallest levels, where the
-    // shift reaches 0.
-    ASSERT(std::max(di.width >> (mip + kd), 1u) == si.width >> ks);
-    ASSERT(std::max(di.height >> (mip + kd), 1u) == si.height >> ks);
-    ASSERT(std::max(di.mips[mip].pitch >> kd, 1u) == si.pitch >> ks);
+    // uncompressed source 16 texels wide. The smallest levels, where the shift reaches 0, count as
+    // one block on both sides: a compressed source 2 texels wide matches mip 7 of a compressed
+    // destination 256 wide.
+    ASSERT(ShiftedSize(di.width, mip + kd) == ShiftedSize(si.width, ks));
+    ASSERT(ShiftedSize(di.height, mip + kd) == ShiftedSize(si.height, ks));
+    ASSERT(ShiftedSize(di.mips[mip].pitch, kd) == ShiftedSize(si.pitch, ks));
     const auto [a, b] = SanitizeCopyLayers(si, di, si.depth);
     // dst also keeps its contents, since its other mips and layers are not written by this copy.
     SetBackingSamples(dst, di.samples, true);
